The UTF-8 check for locale names cuts the character set out of the name itself, though the file already has a function for that, and it spells out the "utf8" comparison twice. Each rule should exist once, so the copies cannot drift apart, with results unchanged.

LocaleIsUtf8 does two jobs by hand. When the name has a dot, it takes what follows, drops anything from '@' on, lowercases the rest, strips the hyphens and compares with "utf8". When there is no dot and the name is not empty, "C" or "POSIX", it takes the codeset from nl_langinfo and applies the same lowercase, strip and compare steps, this time on a QByteArray. The first job is already the purpose of LocaleCharset, whose comment promises the set after the dot, as in "KOI8-R" for "ru_RU.KOI8-R@x". A later change to how names are cut or compared would have to be made in both copies.

I let LocaleCharset do the cutting and put the comparison in a small file-local helper, IsUtf8Charset, which both branches call. It takes a QByteArray because LocaleCharset returns one and the nl_langinfo branch already builds one. The declared functions keep their signatures, so callers need no change.

The tempting shortcut is to call LocaleCharset first and treat an empty result as "no set named". That would alter one case. For "en_US." the present code finds the dot, gets an empty set and returns false, whereas the shortcut would go on to ask nl_langinfo and could return true. I therefore keep an explicit test for the dot and add a comment explaining it. Going through bytes does not affect the answer either: a character outside Latin-1 cannot turn into one of the letters of "utf8", so such a set still fails the comparison.

For "de_DE.utf8@euro", both versions reduce the set to "utf8" and return true. For "ru_RU.KOI8-R", both compare "koi8r" and return false. A test should pin down these two names, "en_US.UTF-8", and above all "en_US.", which must stay false even when the process itself runs in a UTF-8 locale.

@@ -214,6 +214,12 @@
     return true;
 }
 
+// True for "utf8" in any letter case, with or without hyphens, such as "UTF-8".
+bool IsUtf8Charset(const QByteArray& charset)
+{
+    return charset.toLower().replace('-', "") == "utf8";
+}
+
 // The character set a locale name gives after its dot ("KOI8-R" of
 // "ru_RU.KOI8-R@x"); empty when it gives none.
 QByteArray LocaleCharset(const QString& strLocale)
@@ -408,21 +414,14 @@
 // codeset of the process's current C locale, which need not match strLocale.
 bool CCodePage::LocaleIsUtf8(const QString& strLocale)
 {
-    const qsizetype nDot = strLocale.indexOf(QLatin1Char('.'));
-    if (nDot >= 0)
-    {
-        QString strSet = strLocale.mid(nDot + 1);
-        const qsizetype nAt = strSet.indexOf(QLatin1Char('@'));
-        if (nAt >= 0)
-            strSet.truncate(nAt);
-        strSet = strSet.toLower().remove(QLatin1Char('-'));
-        return strSet == QLatin1String("utf8");
-    }
+    // The dot is tested by itself: "en_US." names an empty set, which is not UTF-8.
+    if (strLocale.contains(QLatin1Char('.')))
+        return IsUtf8Charset(LocaleCharset(strLocale));
     if (strLocale.isEmpty() || strLocale == QLatin1String("C") ||
         strLocale == QLatin1String("POSIX"))
         return false;
     const char* pszSet = nl_langinfo(CODESET);
-    return pszSet && QByteArray(pszSet).toLower().replace('-', "") == "utf8";
+    return pszSet && IsUtf8Charset(pszSet);
 }
 
 // An override wins over the environment. Otherwise LC_ALL, LC_CTYPE and LANG are read in that
